The reference scanner's fuzz target replaces references with one fixed six-byte text, `R&"' )`, whatever the input says. The fuzzer therefore never tries an empty replacement, a backslash, a line end, a control byte or a Shift_JIS byte there, although the spelling of a replacement depends on its bytes. Let an input optionally bring its own replacement of 0 to 31 bytes, requested through a bit of the second byte that has no meaning today. Inputs that leave that bit clear must be read exactly as now, and the comment describing the input layout must cover the new form.

The target compares the output with each reference replaced, once from a scan of the whole text and once from a scan in chunks. The replacement in that comparison is a constant, the six bytes `R&"' )`. It is a sensible choice, since it holds an ampersand, both quotes, a space and a closing parenthesis, but the fuzzer can mutate everything except those bytes. Any path in the spelling code that depends on another byte, or on the replacement's length, stays out of its reach.

The input format has room for this. The second byte uses its low four bits for the number of chunk sizes and bit 4 for reporting droppable attributes and `<meta>` values, so bits 5 to 7 are ignored. I take bit 5 to mean that the input carries a replacement. It is placed after the chunk sizes and before the text, as a length byte followed by the bytes themselves. Everything after that is still the text.

I considered using the spare bits as an index into a small table of replacements, much as `HOLD_SIZES` is indexed by two bits of the first byte. A table suits the hold, where a few capacities are interesting. For a replacement it only moves the problem: somebody still has to guess the interesting bytes in advance, and finding them is the fuzzer's job. Bytes from the input also let coverage feedback guide the mutation.

Only the low five bits of the length byte count, so the length runs from 0 to 31. With the full byte, a typical random value would swallow most of a short input and leave little or no text to scan. Masking also means that no length value is invalid, so no input has to be rejected because of it. If the input ends early, the replacement is whatever bytes remain, and if there is no length byte at all it is empty. In both cases the text is then empty, which is harmless. `substr` clamps to the bytes available, and `remove_prefix` is given the size actually taken, so neither goes past the end.

Take an input of 0x00, 0x20, 0x00 and then `<img src="a.gif">`. Today bit 5 is ignored, so the text starts with the zero byte and the replacement is the fixed six bytes. With the new reading, the zero is the length, the replacement is empty and the text is exactly the tag. For a second input of 0x00, 0x21, 0x03, 0x42, `")` and then some HTML, one chunk size of 4 is read either way. Today the text begins with `B")`. With the new reading, 0x42 masked by 31 gives 2, so the replacement is `")` and the text is the HTML after it.

The comparison stays valid for arbitrary bytes. The scan driver spells a replacement from the reference and the replacement alone, and writes the reference's raw bytes when the spelling is refused. If the whole and the chunked scan find the same references, they must therefore produce the same replaced output, whether the bytes can be spelled there or not. I add no expectation about what the spelling looks like, because that belongs in the unit tests.

The replacement now has to be known before the text, since it decides where the text starts. I move its definition up to the parsing and keep the fixed bytes as a named constant for inputs with bit 5 clear. For those inputs the view is copied unchanged into `text`, so they mean what they meant before. A saved input that happens to have bit 5 set is read differently from now on. That costs some corpus value but breaks nothing, because such an input is still valid.

The header comment is the only description of the input layout near the code, so it has to state the new bit, the length byte and its range. For seeds, I would want one input with an empty replacement, one with a backslash or a line end inside a style sheet, and one that ends in the middle of its replacement, to pin down the short-input handling.

@@ -2,8 +2,10 @@
 // the text (bit 0: CSS, else HTML), whether tags are reported (bit 1), the hold's capacity
 // (bits 2-3: 8, 40, 300 or SCAN_HOLD_SIZE bytes) and the output buffer's size (bits 4-7: 1 to
 // 16 bytes). The second byte's low four bits say how many chunk sizes follow (1 to 256 each,
-// taken in turn), and its bit 4 whether droppable attributes and <meta> values are reported;
-// the rest is the text. Checks: every value written back as it stands gives the text byte for
+// taken in turn), its bit 4 whether droppable attributes and <meta> values are reported, and
+// its bit 5 whether the input brings the bytes that replace a reference: a length byte (its low
+// five bits: 0 to 31) and that many bytes then come after the chunk sizes. The rest is the
+// text. Checks: every value written back as it stands gives the text byte for
 // byte, and the references, their elements, the tags and the output with each reference
 // replaced (each droppable attribute dropped) are the same whole and in chunks; every tag is
 // reported after its '>'.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static constexpr std::size_t HOLD_SIZES[] = {8, 40, 300, SCAN_HOLD_SIZE};
@@ -23,6 +26,27 @@
 {
     if (whole != chunked)
         fuzz_fail("%s differ: %zu whole, %zu in chunks", what, whole.size(), chunked.size());
+}
+
+// What replaces a reference when the input brings no replacement of its own.
+static constexpr char FIXED_REPLACEMENT[] = "R&\"' )";
+
+// The bits of the length byte that count, and so the longest replacement an input brings:
+// short, so that most of the input is left for the text.
+static constexpr std::size_t REPLACEMENT_LENGTH_MASK = 31;
+
+// Takes the replacement an input brings off the front of *rest: a length byte and that many
+// bytes (those that are left when the input ends first; none without a length byte).
+static std::string
+take_replacement(std::string_view *rest)
+{
+    if (rest->empty())
+        return {};
+    const std::size_t len = static_cast<unsigned char>(rest->front()) & REPLACEMENT_LENGTH_MASK;
+    rest->remove_prefix(1);
+    std::string taken(rest->substr(0, len));
+    rest->remove_prefix(taken.size());
+    return taken;
 }
 
 extern "C" int
@@ -37,14 +61,17 @@
     std::vector<std::size_t> cuts;
     for (std::size_t k = 0; k < cut_count; ++k)
         cuts.push_back(std::size_t{data[2 + k]} + 1);
-    const std::string text(reinterpret_cast<const char *>(data) + 2 + cut_count,
-                           size - 2 - cut_count);
+    std::string_view rest(reinterpret_cast<const char *>(data) + 2 + cut_count,
+                          size - 2 - cut_count);
+    const bool own_replacement = (data[1] & 32u) != 0;
+    const std::string replacement =
+        own_replacement ? take_replacement(&rest) : std::string(FIXED_REPLACEMENT);
+    const std::string text(rest);
     const scan_text kind = (options & 1) != 0 ? SCAN_TEXT_CSS : SCAN_TEXT_HTML;
     const bool tags = (options & 2) != 0;
     const bool drops = (data[1] & 16u) != 0;
     const std::size_t hold = HOLD_SIZES[(options >> 2) & 3];
     const std::size_t out_size = 1 + (options >> 4);
-    const std::string replacement = "R&\"' )";
 
     const scanned_text whole = scan_in_chunks(text, kind, {}, 4096, hold, nullptr, tags, drops);
     const scanned_text chunked =
